Two tests of the receiver, the one with encapsulated pixels in a native syntax and the one with messages sharing a PDU, send two sound objects with identical pixels and then only count the filed files. An object filed twice or under the wrong answer would pass. They should establish which object was filed and answered, and also cover a data set whose last fragment shares a PDU with the next object.

Both tests send two sound objects over one association, and each checks that `FiledFiles().size()` is 2. The objects differ only in `sopInstanceUid`. `SampleObject::seed` defaults to 1, so `SamplePixels` returns the same samples for both, and even a look into the files would not tell them apart by their pixels. In the shared-PDU test the answers are equally anonymous: the two commands carry message IDs 1 and 2, but only the status of each response is read.

This matters most in the shared-PDU test, because the failure it guards against is one message's bytes being taken for another's. Suppose the receiver filed the first data set twice and answered both requests with Success. The present lines see two files and two zero statuses, and they pass. With `two.seed` set to 2, the second file holds the samples of seed 1 where those of seed 2 are expected, and the comparison fails. Likewise, two responses that both name message ID 1 pass today, while the second one now fails the check for ID 2.

I compare pixels because `ReadPixels` decodes whatever transfer syntax the receiver chose, so the tests do not depend on how the object is stored. I take the paths from `FiledFiles()`, which returns them sorted, instead of spelling out file names. In the encapsulated test a refused object lies between the two sound ones, and the number in the last file's name probably skips one; sorted order still puts the first object ahead of the last. The size check becomes an `ASSERT_EQ` because the lines after it index into the list, and it prints the paths when it fails. For the answers, `CommandElement` and `Le16` already produce the encoded element, so looking for (0000,0120) with the expected ID in the PDU needs no new parser. For ID 2 the value bytes are 02 00.

The existing shared-PDU cases put each data set into a single fragment. A sender that fills its PDUs is likelier to leave the tail of a data set in front of the next command, so I add that case. The first object's command goes alone, then 1024 bytes of its data set marked as not last, then the remainder together with the second object's command and data set. The sample image has 32 by 24 samples of two bytes, 1536 bytes in all, so the data set is longer than 1024 bytes and both fragments have content. The split offset is even, as PDV fragments require. The expected outcome is that of the other cases: two answers in order and two files.

Only test expectations and inputs change. The one assumption I make about the receiver is that it joins the fragments of a data set when the last one shares its PDU with further messages. It should, since large objects arrive in many fragments anyway and a complete data set followed by another object in the same PDU is already served.

@@ -85,6 +85,7 @@
     SampleObject first, encapsulated, last;
     encapsulated.sopInstanceUid += "1";
     last.sopInstanceUid += "2";
+    last.seed = 2;  // other pixels than the first's
     // The second fragment's header starts 4 bytes before the block's end.
     constexpr int kBlockBytes = 1 << 20;
     const int beforeFragments = EncodeWithEncapsulatedPixels(encapsulated, EXS_LittleEndianExplicit, {}).size() - 8;
@@ -100,7 +101,10 @@
         EXPECT_TRUE(peer.Release());
     }
     ASSERT_TRUE(WaitForReceiver());
-    EXPECT_EQ(FiledFiles().size(), 2);
+    const QStringList files = FiledFiles();
+    ASSERT_EQ(files.size(), 2) << files.join(" ").toStdString();
+    EXPECT_EQ(ReadPixels(root + "/" + files[0]), SamplePixels(first));
+    EXPECT_EQ(ReadPixels(root + "/" + files[1]), SamplePixels(last));
     EXPECT_FALSE(receiver->StoreFailed());
     EXPECT_EQ(receiver->UnfiledObjects(), 1);
     EXPECT_TRUE(LogHasInOrder({"Received Image 1",
@@ -281,6 +285,7 @@
 {
     SampleObject one, two;
     two.sopInstanceUid += "2";
+    two.seed = 2;  // other pixels than the first's
     const PdvPart parts[] = {{true, StoreCommand(UID_CTImageStorage, one.sopInstanceUid, 1)},
                              {false, EncodeDataset(*MakeSampleDataset(one), EXS_LittleEndianExplicit)},
                              {true, StoreCommand(UID_CTImageStorage, two.sopInstanceUid, 2)},
@@ -294,6 +299,9 @@
         {"the next command behind a data set", PDataPdu({parts[0], parts[1], parts[2]}) + PDataPdu({parts[3]})},
         {"a data set and the next object behind a command",
          PDataPdu({parts[0]}) + PDataPdu({parts[1], parts[2], parts[3]})},
+        {"the next object behind the last fragment of a data set",
+         PDataPdu({parts[0]}) + PDataPdu({{false, parts[1].bytes.left(1024), false}})
+             + PDataPdu({{false, parts[1].bytes.mid(1024)}, parts[2], parts[3]})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,11 +310,18 @@
         testpeer::RawAssociation peer(port);
         ASSERT_TRUE(peer.Associate("FETCHWELL", UID_CTImageStorage, UID_LittleEndianExplicitTransferSyntax));
         ASSERT_TRUE(peer.Write(c.bytes));
-        EXPECT_EQ(testpeer::StatusInPdu(peer.ReadPdu(10000)), 0);
-        EXPECT_EQ(testpeer::StatusInPdu(peer.ReadPdu(10000)), 0);
+        for (const quint16 messageId : {quint16(1), quint16(2)}) {
+            const QByteArray answer = peer.ReadPdu(10000);
+            EXPECT_EQ(testpeer::StatusInPdu(answer), 0);
+            // (0000,0120): the Message ID of the request it answers.
+            EXPECT_TRUE(answer.contains(testpeer::CommandElement(0x0120, testpeer::Le16(messageId)))) << messageId;
+        }
         receiver->Stop();
         ASSERT_TRUE(WaitForReceiver());
-        EXPECT_EQ(FiledFiles().size(), 2);
+        const QStringList files = FiledFiles();
+        ASSERT_EQ(files.size(), 2) << files.join(" ").toStdString();
+        EXPECT_EQ(ReadPixels(root + "/" + files[0]), SamplePixels(one));
+        EXPECT_EQ(ReadPixels(root + "/" + files[1]), SamplePixels(two));
         receiver.reset();
     }
 }
